A restart has to name one state file, so anyone who keeps the dated states of a season in one folder must work out which of them ends just before the met file begins. That choice follows from the dates alone, and doing it by hand is slow and easy to get wrong.

Let the restart path also be a folder: the run then starts from the state there that the met file continues, and says on the console which one it took. If no state fits, if two do, or if there is no readable met record to choose by, stop with a clear message before the run starts. Naming a state file works as before.

Today check_restart hands o.restart straight to read_state, so the restart path has to be one state file. A folder given there is treated as if it were such a file, and read_state probably rejects it with a StateError about its contents. Nothing looks inside the folder, although everything needed to pick the right state is at hand at that point.

The need comes from how states are saved. A run can leave one state at the end of each of several chosen periods, each with its date in its name, so a season's folder fills up quickly. To continue with a new met file, the user has to open that file, read its first date, go back one met period and find the state with that date. The program already has first_record, next_period and the period length in pcase.dtmet, so it can do the same arithmetic without slips.

I let the existing restart path carry the new meaning instead of asking for another option. StateOptions has one restart path, and a folder there has no useful meaning now. A small is_folder helper decides between the two. For anything that is not a folder, read_state gets the same path as before, so a named state file takes the same way through the function.

The rule for a match is that next_period of the state's date, taken with pcase.dtmet, equals the first record of the met file. As far as I know the program, check_restart demands the same relation of a state named by hand, so a state picked this way should pass that later check too. The layer types are still compared afterwards, because the chosen StateFile goes on through the rest of check_restart like any other.

The obvious alternative is to match on file names, since dated states carry an ISO date. I decide against it. The state written at the end of a run has whatever name the user gave it, and files get renamed, while the date inside the file is what the restart actually depends on. Reading each file costs a little more, but a state holds one column and the reading happens once, before the run.

Reading every file means that some will not be states: a note, a parameter file, or a state with a damaged layout. read_state throws for those, and state_from_folder catches RunStop, counts the file and moves on. One stray file must not block a restart. The count is not thrown away, though: if no state fits, the message gives it, so a user whose matching state is damaged has a hint of where to look.

Two states can end at the same date, for instance when a chosen period is also the last one of the run, or when two cases share a folder. I do not want to pick by name order or by file time, because the two may hold different columns and the difference would only show in the results. The run stops, names both files and asks for the state file by name, which is a form that still works.

Take a folder saved with talvern.2005-10-27T11.state and talvern.2005-10-27T23.state, a met file that begins at 05 301 00 00 and a dtmet of 3600. Under the present lines read_state receives the path saved itself and neither state is considered. Under the new lines the first state gives a next period of 05 300 12 00, which does not match. The second gives 05 301 00 00, which does, so that state is loaded and the console names it.

If the met file of the same case begins at 05 302 00 00 instead, neither state matches. The StateError then says that no state in the folder ends one period before the met file begins at 05 302 00 00, and it lists 05 300 11 00 and 05 300 23 00 as the dates the states do end at. From that the user can see that a day of met records is missing, which a bare refusal would not show.

Some cases have no date to choose by. With imetcalc set there is no met file, and with an unreadable or empty met file first_record returns nothing. For a folder I stop in both cases with a message that says why. The comment on first_record says that the run's own reader explains an unreadable file. That remains right for a named state, but a folder cannot wait for it, since there would be no state to start from, so I adjust the comment.

An unreadable parameter file is different. The existing lines leave that report to start-up, and I keep it so: for a folder with pcase.ok false, check_restart returns a StateFile that holds only the path. Start-up should stop on the parameter file before StateRun::start is reached. If it ever did not, load_state would be given a state without fields and should refuse it, so an empty column cannot slip through quietly.

The choice must be visible, because the user did not name the file. In StateRun::start I write one console line after load_state, with the chosen state, the folder and the date at which the state ends. It stands just before the warning about differing parameter values, which already refers to the state by its path. The line depends on is_folder of o_.restart, so a restart from a named file prints nothing new.

Directory order is unspecified, so folder_files sorts the paths. That keeps the list of dates and the order of the two names in the ambiguity message stable between machines. The iterator is used with an error_code, and a folder that cannot be listed becomes a StateError, so a filesystem exception does not escape from the listing. Subfolders are not searched. check_folder asks the same question about a path, so it now uses is_folder as well and gives the same answers.

A test should write two states at different periods into a folder, restart from the folder and expect the same result as a restart from the matching file, plus the console line. Further cases should pin down a stray text file beside the states, a met file that no state precedes, and two copies of the matching state under different names, the last two as StateError with the dates or both names in the text. A folder with synthetic met should stop too, and a named file should give no extra console line.

@@ -1,9 +1,12 @@
 // The states of one run: the checks of a restart, made before any output is
-// opened; the state taken after start-up with the outputs' headings; states
-// saved at the end of the chosen periods and of the run.
+// opened, and the choice of its state when a folder of states is given; the
+// state taken after start-up with the outputs' headings; states saved at the
+// end of the chosen periods and of the run.
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "report/write.h"
 #include "run/budget.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The date of the first record of the met file, or nothing when the file
-// cannot be read (the run's own reader then says what is wrong).
+// cannot be read (for a restart from a named state the run's own reader then
+// says what is wrong; a state cannot be chosen from a folder without it).
 std::optional<MetDate> first_record(const std::filesystem::path& p, const std::string& name) {
   std::ifstream f(p);
   if (!f) return std::nullopt;
@@ -42,6 +46,73 @@
   return s;
 }
 
+bool is_folder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// The regular files of a folder, in the order of their names.
+std::vector<std::filesystem::path> folder_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;  // an entry that cannot be examined is passed over
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  if (ec) throw StateError("Cannot read folder \"" + folder.string() + "\": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The state in `folder` that the met file of the case continues: the one that
+// ends one met period before the file's first record. Files that are no
+// states are passed over; no such state, or two of them, stop the run.
+StateFile state_from_folder(const std::filesystem::path& folder, const std::filesystem::path& dir,
+                            const ParameterCase& pcase) {
+  const std::string name = "folder \"" + folder.string() + "\"";
+  if (pcase.imetcalc != 0) {
+    throw StateError("Cannot choose a state from " + name +
+                     ": the case has no met file; name the state file to restart from");
+  }
+  const auto first = first_record(dir / pcase.metfile, pcase.metfile);
+  if (!first) {
+    throw StateError("Cannot choose a state from " + name + ": no first record in met file \"" +
+                     pcase.metfile + "\"");
+  }
+  std::optional<StateFile> found;
+  std::string dates;  // where the states that do not fit end
+  int unread = 0;
+  for (const auto& p : folder_files(folder)) {
+    StateFile sf;
+    try {
+      sf = read_state(p);
+    } catch (const RunStop&) {
+      ++unread;
+      continue;
+    }
+    if (!(next_period(sf.date, pcase.dtmet) == *first)) {
+      if (!dates.empty()) dates += ", ";
+      dates += met_text(sf.date);
+      continue;
+    }
+    if (found) {
+      throw StateError("Two states in " + name + " end at " + met_text(sf.date) + ", \"" +
+                       found->path + "\" and \"" + sf.path +
+                       "\": name the state file to restart from");
+    }
+    found = std::move(sf);
+  }
+  if (!found) {
+    std::string message = "No state in " + name + " ends one period before met file \"" +
+                          pcase.metfile + "\" begins at " + met_text(*first);
+    message += dates.empty() ? "; it holds no state" : "; its states end at " + dates;
+    if (unread > 0) message += "; files not readable as a state: " + std::to_string(unread);
+    throw StateError(message);
+  }
+  return *found;
+}
+
 // The outputs' headings of a restarted run, which then goes on where the
 // state left it.
 void restart_headers(Model& m) {
@@ -58,7 +129,14 @@
 
 StateFile check_restart(const std::filesystem::path& dir, const StateOptions& o,
                         const ParameterCase& pcase) {
-  StateFile sf = read_state(o.restart);
+  const bool folder = is_folder(o.restart);
+  if (folder && !pcase.ok) {
+    // No state can be chosen without the parameter file, which start-up reports.
+    StateFile none;
+    none.path = o.restart.string();
+    return none;
+  }
+  StateFile sf = folder ? state_from_folder(o.restart, dir, pcase) : read_state(o.restart);
   auto state = std::make_unique<Model>();
   load_state(sf, *state);
   if (!pcase.ok) return sf;  // start-up reports the parameter file
@@ -96,8 +174,7 @@
 void check_folder(const std::filesystem::path& p, const char* what) {
   if (p.empty()) return;
   const std::filesystem::path folder = p.parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+  if (!folder.empty() && !is_folder(folder)) {
     throw StateError(std::string("Cannot create ") + what + " \"" + p.string() + "\": no folder \"" +
                      folder.string() + "\"");
   }
@@ -120,6 +197,11 @@
 void StateRun::start(Model& m) {
   if (!sf_) return;
   load_state(*sf_, m);
+  // The user named only the folder: say which of its states the run takes.
+  if (is_folder(o_.restart)) {
+    *m.files.console << "Restart from state file \"" << sf_->path << "\", chosen from folder \""
+                     << o_.restart.string() << "\": it ends at " << met_text(sf_->date) << '\n';
+  }
   if (pcase_.ok && sf_->paramsum != pcase_.checksum) {
     *m.files.console << "WARNING: state file \"" << sf_->path << "\" was saved with parameter values "
                      << sf_->paramsum << ", parameter file \"" << pcase_.file << "\" has "
